The simulated console checks every byte of what the client sends to its main socket, but what its extra sources receive is only counted. A client that answers an extra source with a wrong identity, request id or masked address still passes, as long as the number of datagrams is right. Hold the datagrams that the extra sources read to the same checks, and report mismatches through the existing faults, naming the extra source by its index. The counts, the fault texts of the main socket and the moment of the answer must stay as they are.

The peer has two ways of receiving. A datagram on the main socket goes through `OnDatagram`, which checks its size, type, identity, request id and masked address, and records each mismatch with `Fault`. A datagram on an extra source is read into `tmp` inside the wait loop, and the only thing the code learns from it is that `recv` returned more than zero. The contents are thrown away and `extra_counts_[i]` goes up by one.

That is a weak spot, because the extra sources exercise a case of their own. They send a check request from ports that the client meets only when the request arrives, so the client has to answer an address it just learned. A client that masks the wrong address there, or copies the wrong request id, still produces the expected number of datagrams. One hole-punch test expects the extra counts to be exactly 2, 2, 2 and 0, and the tests there also turn each entry of `faults()` into a failure. The means of reporting is therefore already in use, and it only lacks the input.

The masked port shows the gap best. Take a main socket on port 40000, extra source 1 on port 40001 and a client sid of 0x1234. The correct masked port in the response to extra source 1 is 0x9C41 xor 0x1234, which is 0x8E75. Suppose the client masks the main port by mistake and sends 0x8E74. Under the present lines the count for source 1 rises and no fault appears. With the new check, the count rises in the same way and `faults()` also holds "extra source 1: response: masked port".

The response check cannot be reused as it stands, because it calls `getsockname` on `fd_`. Applied to an extra source it would compare against the main port and blame a correct client. The check therefore has to know which socket the datagram arrived on. I pass the descriptor along and read the bound address from it, through a small `BoundAddress` helper that `BoundSocket` can use for its own port lookup too.

The simplest alternative is to call `OnDatagram` for the extra sources as well. That is wrong for two reasons. It would raise `requests_` and `responses_`, so a test waiting for one request and one response could be released by traffic of an extra source. It would also answer the client's request from the main socket in the middle of the wait, although the wait exists to hold that answer back. Checking has to be separated from counting and answering.

The peer's class declaration lives in the header, and I want this to stay inside the implementation, so I add no member function. The parts that need no member access become free functions in the anonymous namespace: `KindOf` sorts a datagram by size and type, `MaskAddress` produces the six masked bytes, and `ResponseFaults` returns the mismatches that only a response can have. The part that needs `Fault` and `CheckIdentity` is a lambda named `check` in `OnDatagram`. It returns the kind, so each call site decides what to count.

`MaskAddress` serves both directions. `SendResponse` masks the client's address with our sid first, and the response check needs our address masked with the client's sid first. The arithmetic is the same with the two sids swapped, so one function with two sid parameters covers both. For 127.0.0.1, a client sid of 0x1234 and our sid of 0x5678, the expected address bytes in a client response are 6D 34 56 79. Comparing the masked bytes finds the same mismatches as unmasking the received ones, because xor with a fixed value is reversible.

The checker and the sender now share that function, so an error in it would affect both. I accept this, since the two present copies already spell out the same formula, and the client under test remains the independent party. The type values get names for the same reason: `SendRequest` and `SendResponse` write 0x0600 and 0x0700, and `KindOf` compares against the same constants shifted into the upper half of the 32-bit type.

The texts for the main socket must not change. `check` takes a `source` prefix that is empty for the main socket, so "response: request id not copied" and "datagram of 40 bytes" come out as they do today. The order also stays: the identity faults come first, then the request id, the four address bytes and the port. For an extra source the prefix is "extra source " with the index and a colon, and `CheckIdentity` receives it through its existing `what` parameter.

Locking needs care. `Fault` takes `mutex_` itself, and the wait loop holds the same mutex while it raises the count. `std::mutex` is not recursive, so a call to `check` under that lock would deadlock as soon as a mismatch turned up. The check therefore runs before the lock is taken. This order has a second benefit: a test thread that sees a raised extra count can rely on the faults of that datagram being recorded already, just as the main socket checks before it calls `Count`.

Empty datagrams are a small edge case. The main path reports them as a size fault, because zero differs from `kCheckSize`. The extra path ignores them, since it counts only a result above zero. I keep that counting rule, but check any result of zero or more, so an empty datagram yields "extra source 0: datagram of 0 bytes" and leaves the count alone. I also raise the buffer from 128 to 256 bytes. Either size is enough to expose an oversized datagram, but the larger one lets the reported length be right for more of them.

The pace of the wait must not change. It still reads at most one datagram per extra source in each pass, still ends when the first three sources have two datagrams each, and still gives up after five seconds. The checks only compare a few dozen bytes and make one `getsockname` call per response, so they should not matter next to the 10 ms sleep. A faulty datagram still counts, which means that a bad response does not also stretch the wait to its limit.

I deliberately do not require that the two datagrams of a source are one response and one request. That is probably what a correct client sends, but a resend could shift the mix, and the client's code would have to be checked first. The byte checks rest on firmer ground: every request from an extra source carries the same `request_id_` as one from the main socket, and every datagram of the client is meant to carry the identity from its OFFER.

A test should pin down both sides. The existing case with extra sources, whose expected counts stay the same, should now also show that a correct client leaves no faults there. A sharper test would send handmade datagrams to an extra source: a response with one flipped bit in the masked port should give exactly one fault naming that source, and a 40-byte datagram should give the size fault with the same prefix. In both cases the request and response counters of the main socket should not move.

@@ -3,7 +3,9 @@
  * any extra sockets, then starts a worker thread; Run polls the main socket and hands each
  * datagram to OnDatagram. OnDatagram checks every byte against the configured identities, records
  * mismatches as faults, counts requests and responses, then answers a request as config_.answer
- * says. Every datagram is 88 bytes: the type in bytes 0-3, sender and receiver hashed ids and
+ * says. Datagrams read from the extra sockets while the first request is handled go through the
+ * same checks; they raise only the extra counts, and their faults name the socket by its index.
+ * Every datagram is 88 bytes: the type in bytes 0-3, sender and receiver hashed ids and
  * sids, a five-byte request id at 75, and a masked address and port at 80-85. Test threads read
  * counters, faults and extra counts under mutex_ and wait on cond_ through WaitReceived.
  */
@@ -25,6 +27,10 @@
 // Size of every check datagram sent or accepted; any other length is a fault.
 constexpr size_t kCheckSize = 88;
 
+// The first two bytes of a datagram's type; the other two are always zero.
+constexpr uint16_t kRequestType = 0x0600;
+constexpr uint16_t kResponseType = 0x0700;
+
 // Big-endian writes: Be16(out, 0x0600) puts bytes 06 00 at the start, and since bytes 2-3 stay
 // zero Rd32 reads the type back as 0x06000000.
 void Be16(uint8_t *p, uint16_t v) {
@@ -41,6 +47,52 @@
     for (size_t i = 0; i < n; i++)
         if (p[i]) return false;
     return true;
+}
+
+// What a received datagram is: one of the two check datagrams, or one of the two ways to be neither.
+enum class CheckKind { Request, Response, BadSize, BadType };
+
+// Looks at the size first, so the type is read only from a datagram long enough to have one.
+CheckKind KindOf(const uint8_t *buf, size_t len) {
+    if (len != kCheckSize) return CheckKind::BadSize;
+    uint32_t type = Rd32(buf);
+    if (type == static_cast<uint32_t>(kRequestType) << 16) return CheckKind::Request;
+    if (type == static_cast<uint32_t>(kResponseType) << 16) return CheckKind::Response;
+    return CheckKind::BadType;
+}
+
+// The address and port that fd is bound to, in network byte order.
+sockaddr_in BoundAddress(int fd) {
+    sockaddr_in addr{};
+    socklen_t len = sizeof(addr);
+    getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len);
+    return addr;
+}
+
+// Writes the six bytes that stand at 80-85 of a response: the address masked with both sids, then
+// the port masked with the first. The first sid is that of the response's sender.
+void MaskAddress(const sockaddr_in &addr, uint16_t first_sid, uint16_t second_sid, uint8_t *out) {
+    const uint8_t *a = reinterpret_cast<const uint8_t *>(&addr.sin_addr);
+    uint8_t sids[4];
+    Be16(sids, first_sid);
+    Be16(sids + 2, second_sid);
+    for (int i = 0; i < 4; i++) out[i] = a[i] ^ sids[i];
+    Be16(out + 4, static_cast<uint16_t>(ntohs(addr.sin_port) ^ first_sid));
+}
+
+// The mismatches that only a response can have: the copied request id, and what the client saw of
+// us, which must be the address of the very socket the response arrived on.
+std::vector<std::string> ResponseFaults(const SimHolepunchConfig &config, const uint8_t *request_id, int fd,
+                                        const uint8_t *buf) {
+    std::vector<std::string> found;
+    if (memcmp(buf + 75, request_id, 5) != 0) found.push_back("request id not copied");
+    // The client masks with its own sid first, the mirror of SendResponse.
+    uint8_t masked[6];
+    MaskAddress(BoundAddress(fd), config.client_sid, config.sid, masked);
+    for (int i = 0; i < 4; i++)
+        if (buf[80 + i] != masked[i]) found.push_back("masked address byte " + std::to_string(i));
+    if (Rd16(buf + 84) != Rd16(masked + 4)) found.push_back("masked port");
+    return found;
 }
 
 // The unset port is 0, so the kernel picks a free one, read back through getsockname when port is
@@ -51,9 +103,7 @@
     addr.sin_family = AF_INET;
     inet_pton(AF_INET, address.c_str(), &addr.sin_addr);
     if (bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0) return -1;
-    socklen_t len = sizeof(addr);
-    getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len);
-    if (port) *port = ntohs(addr.sin_port);
+    if (port) *port = ntohs(BoundAddress(fd).sin_port);
     return fd;
 }
 
@@ -114,8 +164,9 @@
 }
 
 // Checks the layout shared by the client's requests and responses: the client's id and sid as
-// sender, ours as receiver, and zero padding around them. Each mismatch adds its own fault,
-// prefixed with what.
+// sender, ours as receiver, and zero padding around them. The extra sources share our identity, so
+// the same layout holds for what they receive. Each mismatch adds its own fault, prefixed with
+// what, which also names the extra source if the datagram came to one.
 void SimHolepunchPeer::CheckIdentity(const uint8_t *buf, const char *what) {
     std::string w = what;
     if (memcmp(buf + 4, config_.client_hashed_id, 20) != 0) Fault(w + ": sender hashed id");
@@ -132,7 +183,7 @@
 // fd parameter lets extra sources send the same request from their own ports.
 void SimHolepunchPeer::SendRequest(int fd, const void *to, unsigned to_len) {
     uint8_t out[kCheckSize] = {};
-    Be16(out, 0x0600);
+    Be16(out, kRequestType);
     memcpy(out + 4, config_.hashed_id, 20);
     memcpy(out + 36, config_.client_hashed_id, 20);
     Be16(out + 68, config_.sid);
@@ -143,7 +194,7 @@
 
 void SimHolepunchPeer::SendResponse(const uint8_t *request, const void *to, unsigned to_len, bool wrong_id) {
     uint8_t out[kCheckSize] = {};
-    Be16(out, 0x0700);
+    Be16(out, kResponseType);
     memcpy(out + 4, config_.hashed_id, 20);
     memcpy(out + 36, config_.client_hashed_id, 20);
     Be16(out + 68, config_.sid);
@@ -152,50 +203,48 @@
     // is flipped.
     memcpy(out + 75, request + 75, 5);
     if (wrong_id) out[79] ^= 0xff;
-    auto *in = static_cast<const sockaddr_in *>(to);
-    const uint8_t *a = reinterpret_cast<const uint8_t *>(&in->sin_addr);
-    uint8_t sids[4];
-    Be16(sids, config_.sid);
-    Be16(sids + 2, config_.client_sid);
-    for (int i = 0; i < 4; i++) out[80 + i] = a[i] ^ sids[i];
-    Be16(out + 84, static_cast<uint16_t>(ntohs(in->sin_port) ^ config_.sid));
+    // What we saw of the client, masked with our own sid first.
+    MaskAddress(*static_cast<const sockaddr_in *>(to), config_.sid, config_.client_sid, out + 80);
     sendto(fd_, out, sizeof(out), 0, static_cast<const sockaddr *>(to), to_len);
     responses_sent_++;
 }
 
 void SimHolepunchPeer::OnDatagram(const uint8_t *buf, size_t len, const void *from, unsigned from_len) {
-    // Empty datagrams, and long ones cut to Run's 256-byte buffer, also end here as size faults.
-    if (len != kCheckSize) {
-        Fault("datagram of " + std::to_string(len) + " bytes");
-        return;
-    }
-    uint32_t type = Rd32(buf);
-    if (type == 0x07000000) {
-        CheckIdentity(buf, "response");
-        if (memcmp(buf + 75, request_id_, 5) != 0) Fault("response: request id not copied");
-        // What the client saw of us: our address and port, masked with the client's and our sid.
-        sockaddr_in me{};
-        socklen_t me_len = sizeof(me);
-        getsockname(fd_, reinterpret_cast<sockaddr *>(&me), &me_len);
-        const uint8_t *a = reinterpret_cast<const uint8_t *>(&me.sin_addr);
-        uint8_t sids[4];
-        Be16(sids, config_.client_sid);
-        Be16(sids + 2, config_.sid);
-        // The client masks with its own sid first, the mirror of SendResponse, so unmasking must
-        // give our bound address.
-        for (int i = 0; i < 4; i++)
-            if ((buf[80 + i] ^ sids[i]) != a[i]) Fault("response: masked address byte " + std::to_string(i));
-        if ((Rd16(buf + 84) ^ config_.client_sid) != ntohs(me.sin_port)) Fault("response: masked port");
-        Count(&responses_);
-        return;
-    }
-    if (type != 0x06000000) {
-        Fault("datagram of type " + std::to_string(type));
-        return;
-    }
-    CheckIdentity(buf, "request");
-    // A request carries no masked address yet, so those bytes must be zero.
-    if (!AllZero(buf + 80, 6)) Fault("request: bytes 80-85");
+    // Checks one datagram that arrived on fd and records every mismatch with source in front of its
+    // text; source is empty for the main socket. It counts and answers nothing, which is left to
+    // the caller. Fault takes mutex_, so the caller must not hold it.
+    auto check = [this](int fd, const uint8_t *datagram, size_t size, const std::string &source) {
+        CheckKind kind = KindOf(datagram, size);
+        switch (kind) {
+            case CheckKind::BadSize:
+                // Empty datagrams, and long ones cut to the 256-byte receive buffer, also end here.
+                Fault(source + "datagram of " + std::to_string(size) + " bytes");
+                break;
+            case CheckKind::BadType:
+                Fault(source + "datagram of type " + std::to_string(Rd32(datagram)));
+                break;
+            case CheckKind::Response: {
+                const std::string what = source + "response";
+                CheckIdentity(datagram, what.c_str());
+                for (const std::string &text : ResponseFaults(config_, request_id_, fd, datagram))
+                    Fault(what + ": " + text);
+                break;
+            }
+            case CheckKind::Request: {
+                const std::string what = source + "request";
+                CheckIdentity(datagram, what.c_str());
+                // A request carries no masked address yet, so those bytes must be zero.
+                if (!AllZero(datagram + 80, 6)) Fault(what + ": bytes 80-85");
+                break;
+            }
+        }
+        return kind;
+    };
+
+    CheckKind kind = check(fd_, buf, len, "");
+    if (kind == CheckKind::Response) Count(&responses_);
+    // Only a request is answered.
+    if (kind != CheckKind::Request) return;
     int seen = Count(&requests_);
 
     // Only the first request starts the extra sources, and only when there are any.
@@ -208,8 +257,14 @@
             for (size_t i = 0; i < extra_fds_.size(); i++) {
                 pollfd pfd = {extra_fds_[i], POLLIN, 0};
                 if (poll(&pfd, 1, 0) > 0) {
-                    uint8_t tmp[128];
-                    if (recv(extra_fds_[i], tmp, sizeof(tmp), 0) > 0) {
+                    uint8_t tmp[256];
+                    ssize_t n = recv(extra_fds_[i], tmp, sizeof(tmp), 0);
+                    // Checked before it is counted, so whoever sees the new count also sees the
+                    // faults, and before the lock, which Fault takes itself.
+                    if (n >= 0)
+                        check(extra_fds_[i], tmp, static_cast<size_t>(n), "extra source " + std::to_string(i) + ": ");
+                    // A faulty datagram still counts, an empty one does not.
+                    if (n > 0) {
                         std::lock_guard<std::mutex> lock(mutex_);
                         extra_counts_[i]++;
                     }
